Pausing a match does not freeze the battlefield. DrawBattlefield keeps redrawing while Paused is set, and each redraw still moves the thrown object, drifts the scenery, gives the two night-sky cells new random places, uses up the hit zoom and drops a background shake. A player who pauses comes back to an object in a different place and a zoom that has already run out. These five things should hold still for as long as the pause lasts and then carry on from where they were. Frames drawn without a pause must look and step exactly as they do now.

DrawBattlefield runs a loop: it calls ComposeFrame, stops if Paused is not set, and otherwise waits FrameDelay, calls DoEvents and composes again. So a pause is not one held picture but a series of complete redraws. That is reasonable, because the window has to keep answering events. The trouble is that several layers change match state as part of drawing themselves, so each redraw also acts as a step of play.

ThrownObject is the case that matters most. It blits the object and then subtracts 20 from SuperObjectX and moves SuperObjectY by 5 toward PosY[0]. Background clears ShakeFrame as it reads it. HitZoom moves ZoomTimer from 1 up to 4 and then back to 0. DrawScenery shifts all the entries of SceneryX, or on kStageNightSky calls Rnd for two fresh places. None of these looks at Paused.

Take SuperObjectX at 400 and a pause that lasts three redraws before DoEvents lifts it. ComposeFrame then runs four times in a single DrawBattlefield call. Today the object is drawn at 400, 380, 360 and 340, and the call leaves SuperObjectX at 320. With SuperObjectY at 200 and PosY[0] at 100, the height falls from 200 to 180 over the same call. A longer pause would carry the object all the way across the screen and in again from the other edge.

The hit zoom suffers in a similar way. If ZoomTimer is 1 when that pause begins, the four frames use up the values 1, 2, 3 and 4, and the timer is back at 0 when the loop ends. The check for ZoomTimer == 2 after the loop then fails, so the extra 50 ms hold is lost as well. In a longer pause the magnified picture snaps back to the normal view while the player is still looking at it.

The rule I want is that one DrawBattlefield call is one step, however many times it has to redraw. The loop has a convenient property here: it leaves only after a frame at whose end Paused is clear. If the flag changes only in DoEvents, which is where key handlers run, then the paused frames come first and exactly one unpaused frame comes last. A layer that steps only when Paused is not set therefore steps exactly once per call.

For the thrown object, the shake and the zoom, that gives a small guard at the point where each changes its state. ThrownObject returns after its blit when Paused is set, Background keeps ShakeFrame, and HitZoom leaves ZoomTimer alone. I considered moving these steps to the end of DrawBattlefield, after the loop. That is riskier for ShakeFrame. The flag is cleared before the later layers draw, and an effect drawn later in the same frame may set it for the next one, so clearing it after the loop could lose that request. Guarding in place keeps the order of an unpaused frame as it is.

Scenery does not fit the same guard, because of the night sky. Its two cells have no stored position: they are chosen and drawn in one go, so a paused redraw that skips the choice has nothing to draw. The places have to outlive a single ComposeFrame call. I could keep them in file-level variables, but module state here goes through MODULE_STATE, which dumps and resets it, and hidden statics would escape that. Putting them into SceneryX would alter a dumped field for the sake of a decoration.

So I split the scenery into a step and a painting. MoveScenery does the stepping and returns the two night-sky places in a small SkyCells value, and PaintScenery draws from that value and from SceneryX without changing anything. DrawBattlefield calls MoveScenery once before its loop and passes the result to each ComposeFrame. The step moves before the loop because scenery moves first and is drawn second, the opposite of the thrown object.

With seconds ending in 5, one step of SceneryX[0] is 1.5. Starting from 300, the four-frame pause above now draws that piece at 298.5, 297, 295.5 and 294. With the split it is drawn at 298.5 all four times, and the next call goes on from there. On the night sky the four frames use one pair of random places instead of four pairs, so a pause no longer draws extra values from the generator.

DrawScenery is declared for others, and the renderer tests call it directly, so it must still move one step and draw it. It becomes PaintScenery applied to the result of MoveScenery. In MoveScenery I keep the order of the Rnd calls, x before y and the first cell before the second, so a seeded generator gives the same places. The arithmetic on SceneryX, including the double-precision step and the turn at the left edge, moves over unchanged.

An unpaused call should then be indistinguishable from today's. The one reordering is that the scenery step now happens before Background and SuperBackdrops rather than after them. Background only reads and clears the shake flag and blits the stage picture. SuperBackdrops probably only blits as well, so neither should draw random numbers or read SceneryX. The time of day is read slightly earlier in the frame, which does not change the rule for the step.

Some paused cases need a second look. If a pause begins with ShakeFrame set, the background now stays 2 pixels higher for the whole pause and for the frame that follows it, and then drops back. I prefer that to a jump in the middle of a still picture. With ZoomTimer at 4, the zoomed view stays up until the pause ends, is shown once more and then goes to 0. HitZoom recomputes ZoomX and ZoomY on each redraw, but from fighter positions that a pause should leave alone, so the region does not move.

The intro messages and the fighter effects keep counters of their own and are drawn by functions that belong to other files. DrawIntroMessages is documented as advancing the intro, so it probably still advances on paused redraws. Holding it would need a change where it is defined, and leaving out the call would make the message vanish during the pause. I keep to the state that this renderer changes itself, and the comment on ComposeFrame should name those layers rather than promise a completely still frame.

A test should lift the pause from an event handler after several redraws. It can then check that SuperObjectX has dropped by 20 in total and that ZoomTimer has gone from 1 to 2. It should also compare SceneryX after the call with the result of a single step, and on the night sky check that the generator state matches exactly four draws. A companion case without a pause should show the same end values, which pins the rule that one call is one step.

@@ -31,11 +31,12 @@
 using Lumablit_Declarations_Test::BlitKeyed;
 using Lumablit_Declarations_Test::BlitOpaque;
 
-// Draws the stage picture over the whole screen, 2 pixels higher on a frame when ShakeFrame is
-// set. ShakeFrame is cleared here, so each setting shakes exactly one frame.
+// Draws the stage picture over the whole screen, 2 pixels higher while ShakeFrame is set.
+// ShakeFrame is cleared here unless the match is paused, so each setting shakes one frame of play
+// and a pause holds the picture where it is.
 void Background() {
     const int y = ShakeFrame != 0 ? -2 : 0;
-    ShakeFrame = 0;
+    if (!IsTrue(Paused)) ShakeFrame = 0;
     BlitOpaque(SurfStage, 0, 0, 0, kScreenWidth, kScreenHeight, 0, y);
 }
 
@@ -47,10 +48,11 @@
 }
 
 // Draws the thrown object, then moves it for the next frame: 20 pixels left and 5 pixels toward
-// fighter 0's height.
+// fighter 0's height. While the match is paused it is drawn but not moved.
 void ThrownObject() {
     if (!IsTrue(SuperObjectOn)) return;
     BlitKeyed(SurfTukkomiSheet, 0, 256, 0, 32, 64, SuperObjectX, SuperObjectY);
+    if (IsTrue(Paused)) return;
     PlayerModule::SuperObjectX -= 20;
     if (SuperObjectY < PosY[0]) {
         // Stepping down stops short rather than passing the target. At 100 with PosY[0] at 103, +5
@@ -136,16 +138,26 @@
     if (ZoomY + 96 > kScreenHeight) ZoomY = 352;
     if (ZoomTimer >= 1)
         BlitFX(ddGetBackSurface(), 0, ZoomX, ZoomY, 128, 96, kScreenWidth, kScreenHeight, 0, 0, 0);
-    // The timer runs 1, 2, 3, 4 and then back to 0, so a zoom started at 1 lasts four frames.
-    ZoomTimer = ZoomTimer == 4 ? 0 : ZoomTimer + 1;
-}
+    // The timer runs 1, 2, 3, 4 and then back to 0, so a zoom started at 1 lasts four frames of
+    // play. A pause holds the timer, and the zoomed view with it.
+    if (!IsTrue(Paused)) ZoomTimer = ZoomTimer == 4 ? 0 : ZoomTimer + 1;
+}
+
+// The places of the night sky's two cells for one step of the scenery; unused on other stages.
+struct SkyCells {
+    double x[2] = {};
+    double y[2] = {};
+};
+
+void PaintScenery(const SkyCells& sky);
 
 // Painter's order: each layer covers the ones before it. The pause and restart pictures come after
-// the zoom, so they are never magnified.
-void ComposeFrame() {
+// the zoom, so they are never magnified. Background, ThrownObject and HitZoom step their state only
+// on a frame without a pause; the scenery is stepped by the caller and only painted here.
+void ComposeFrame(const SkyCells& sky) {
     Background();
     SuperBackdrops();
-    DrawScenery();
+    PaintScenery(sky);
     DrawHud();
     ThrownObject();
     Coins();
@@ -178,6 +190,43 @@
     }
 }
 
+// Moves the scenery one step without drawing it. The night sky has no drifting pieces: its two
+// cells get fresh random places at every step, which are returned for PaintScenery.
+SkyCells MoveScenery() {
+    SkyCells sky;
+    if (StageNumber == kStageNightSky) {
+        for (int k : {0, 1}) {
+            sky.x[k] = static_cast<int>(Rnd() * 620 + 1);
+            sky.y[k] = static_cast<int>(Rnd() * kScreenHeight + 1);
+        }
+        return sky;
+    }
+    // The step is worked out in double precision and the position stored back as Single.
+    const double d = TimeOfDaySeconds() % 10;
+    for (int i = 0; i <= 10; ++i) {
+        SceneryX[i] = static_cast<float>(SceneryX[i] - (i <= 4 ? 1 + d / 10 : 0.5));
+        // A piece past the left edge is set to kScreenWidth minus its position: -0.5 becomes
+        // kScreenWidth + 0.5.
+        if (SceneryX[i] < 0) SceneryX[i] = kScreenWidth - SceneryX[i];
+    }
+    return sky;
+}
+
+// Draws the scenery where the last step left it; painting twice gives the same picture.
+void PaintScenery(const SkyCells& sky) {
+    if (StageNumber == kStageNightSky) {
+        for (int k : {0, 1}) BlitKeyed(SurfHAIKEI, 0, 32 * k, 292, 32, 32, sky.x[k], sky.y[k]);
+        return;
+    }
+    // Positions move on all these stages but are drawn only where SceneryRows has rows.
+    const int* rows = SceneryRows(StageNumber);
+    if (!rows) return;
+    const int y0 = StageNumber == kStageNightPit ? 260 : 228;
+    // Small pieces take positions 4 to 7 and large ones 0 to 3, each pair sharing a row.
+    for (int j = 0; j < 4; ++j) BlitKeyed(SurfHAIKEI, 0, 64, y0, 32, 32, SceneryX[4 + j], rows[j]);
+    for (int j = 0; j < 4; ++j) BlitKeyed(SurfHAIKEI, 0, 0, y0, 64, 32, SceneryX[j], rows[j]);
+}
+
 }  // namespace
 
 void DrawCreatureLeap() {
@@ -216,36 +265,16 @@
 }
 
 void DrawScenery() {
-    if (StageNumber == kStageNightSky) {
-        for (int cellX : {0, 32}) {
-            // Two cells are drawn at fresh random places on every frame rather than moved.
-            const double x = static_cast<int>(Rnd() * 620 + 1);
-            const double y = static_cast<int>(Rnd() * kScreenHeight + 1);
-            BlitKeyed(SurfHAIKEI, 0, cellX, 292, 32, 32, x, y);
-        }
-        return;
-    }
-    // The step is worked out in double precision and the position stored back as Single.
-    const double d = TimeOfDaySeconds() % 10;
-    for (int i = 0; i <= 10; ++i) {
-        SceneryX[i] = static_cast<float>(SceneryX[i] - (i <= 4 ? 1 + d / 10 : 0.5));
-        // A piece past the left edge is set to kScreenWidth minus its position: -0.5 becomes
-        // kScreenWidth + 0.5.
-        if (SceneryX[i] < 0) SceneryX[i] = kScreenWidth - SceneryX[i];
-    }
-    // Positions move on every stage but are drawn only where SceneryRows has rows.
-    const int* rows = SceneryRows(StageNumber);
-    if (!rows) return;
-    const int y0 = StageNumber == kStageNightPit ? 260 : 228;
-    // Small pieces take positions 4 to 7 and large ones 0 to 3, each pair sharing a row.
-    for (int j = 0; j < 4; ++j) BlitKeyed(SurfHAIKEI, 0, 64, y0, 32, 32, SceneryX[4 + j], rows[j]);
-    for (int j = 0; j < 4; ++j) BlitKeyed(SurfHAIKEI, 0, 0, y0, 64, 32, SceneryX[j], rows[j]);
+    PaintScenery(MoveScenery());
 }
 
 void DrawBattlefield() {
+    // The scenery steps once per call, before the first frame, so every redraw of a pause shows it
+    // in the same place.
+    const SkyCells sky = MoveScenery();
     // Draws, waits a frame and pumps events, repeating while Paused is still set after a redraw.
     for (;;) {
-        ComposeFrame();
+        ComposeFrame(sky);
         if (!IsTrue(Paused)) break;
         SUPER_MODULE::WaitMs(FrameDelay);
         DoEvents();
